A particle system follows its node's opacity when it draws, but it ignores the node's colour. Calling `setColor` on an emitter, or colouring a parent whose colour cascades down, leaves the particles as they were, so an effect cannot be recoloured without a second definition file.

Particles should be tinted by the node's displayed colour, multiplied into their own colour, for textured and untextured systems and for both premultiplied and straight-alpha textures. A colour change should show on particles that are already alive. A system whose displayed colour is white must look exactly as it does today.

In `draw`, the node contributes to a particle's colour through one value, `opacity`, which is `getDisplayedOpacity()` divided by 255. Each particle's alpha is multiplied by it, and the vertex colour is then built from `p.color` and that alpha. The node's displayed colour is not read in this calculation, so setting it has no effect on the vertices.

That is a gap rather than a choice the class makes visible to its users. `Node` offers `setColor`, `getDisplayedColor` and a cascade switch for colour right beside the matching functions for opacity, and a particle system inherits all of them. A caller who fades an emitter gets the expected result, while a caller who colours it gets silence. Since opacity already works through the displayed value, colour should work the same way.

The tint has to be a multiplication of the particle's red, green and blue by the displayed colour scaled to 0..1. This matches how `Node` describes cascading, where displayed values multiply into those of the children. It also means that a tint can only darken channels: a particle with no blue stays without blue whatever the node's colour is. Artists who want full freedom can start from a white effect.

One alternative is to apply the colour in `emit`, where `start` and `end` are computed. I reject it because the colour would then be fixed at birth. An emitter that turns red would show old and new particles in different colours until the old ones die, whereas an opacity change reaches all of them at once. Applying the tint in `draw` keeps the two properties consistent and leaves the stored particle colours independent of the node. I want a comment at the colour code in `emit` that says so, because that is the place where somebody might later be tempted to add it.

Another alternative is to write the tinted colour back into `p.color` while drawing. That would be wrong, because drawing the same particle twice would tint it twice. The loop in `draw` takes each particle by const reference, and the tint should respect that by producing only a `Color4B` for the quad.

The premultiplied case needs care. With a premultiplied texture, or with no texture, the colour channels are scaled by the final alpha, and with a straight-alpha texture they are not. The tint belongs on the colour channels in both cases and must not touch alpha. So each channel becomes colour times `k` times tint, where `k` is the alpha or 1 as before. The choice of blend function depends on how the texture stores its alpha and not on the tint, so it needs no change.

As a first example, take a particle with colour 0.8, 0.4, 0.4 and alpha 0.5, on a node at full opacity whose displayed colour is 255, 128, 0. With a straight-alpha texture the present code writes the bytes 204, 102, 102, 128, as if the node were white. With the tint, green becomes 0.4 times 128, which is 51.2 and rounds to 51, and blue becomes 0. The result is 204, 51, 0, 128.

With a premultiplied texture the same particle gives 102, 51, 51, 128 today, because the colour is halved by the alpha. The tinted result is 102, 26, 0, 128: green is 0.2 times 128, or 25.6, which rounds to 26. Alpha is 128 in all four results, so the tint does not alter how much of the background shows through.

White has to be an exact identity, because existing effects rely on it. 255 divided by 255.f is exactly 1, and multiplying a float by 1 returns the same float, so `toByte` receives the same value as before. I keep the order of the existing multiplications and put the tint last for that reason, and I do not clamp the colour channels earlier than now. A node that has never been given a colour probably has white as its displayed colour, and the default of `Color3B` is worth checking, since an unchanged look for existing scenes depends on it.

For structure, I prefer a small value that holds the node's four factors and a function that turns a particle colour into a vertex colour, both beside `toByte`. The factors are the same for all particles in one call, so `draw` computes them once before the loop. The function then holds the premultiplied rule in a single place, and the loop body goes back to being about geometry. The comment about untextured systems says that the multiplication by alpha happens below, so it has to point to the function instead. I also include `stage/base/Color.h` directly, because the file now names `Color3B` itself.

Nothing in the public interface has to change, since `setColor` and the cascade switch already exist on the base class. What callers do notice is that an emitter with a colour other than white, which so far had no effect, now shows that colour. The same holds for an emitter below a coloured parent that has colour cascading enabled. Cascading is off by default, so a coloured parent alone changes nothing for its particles.

A test needs a renderer that records the quads passed to `drawQuads`, because `NullRenderer` only counts them. It should pin the bytes from the two examples above, one with a straight-alpha texture and one with a premultiplied texture, and repeat the second one without a texture. It should also draw once, call `setColor` and draw again without an `update` between them, expecting the living particles to change. Finally, a white node at reduced opacity should give the same bytes as it gives now.

@@ -4,13 +4,15 @@
  * update converts elapsed time into calls of emit, checks the duration, then moves the particles
  * and packs the survivors together for draw. emit fixes a particle's random values and its changes
  * per second at birth, so update only has to add them up, and a later change of life or life
- * variance reaches new particles only.
+ * variance reaches new particles only. The node's own colour and opacity are never stored in a
+ * particle: draw multiplies them in, so a change of either shows on the living particles at once.
  */
 #include "stage/nodes/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "stage/base/Color.h"
 #include "stage/base/Log.h"
 #include "stage/base/Random.h"
 #include "stage/core/FileUtils.h"
@@ -32,6 +34,36 @@
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, and 1
 // becomes 255.5, cut to 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.f + 0.5f); }
+
+// What the node contributes to every particle it draws: its displayed colour and opacity as factors
+// from 0 to 1. White at full opacity gives exactly 1 in all four, which changes no particle.
+struct NodeTint {
+    float r, g, b, a;
+};
+
+NodeTint makeTint(Color3B color, uint8_t opacity) {
+    NodeTint tint;
+    tint.r = color.r / 255.f;
+    tint.g = color.g / 255.f;
+    tint.b = color.b / 255.f;
+    tint.a = opacity / 255.f;
+    return tint;
+}
+
+// The vertex colour of a particle under the node's tint. The tint's colour scales red, green and
+// blue only; the final alpha is the particle's alpha times the node's opacity.
+Color4B vertexColor(const Color4F& color, const NodeTint& tint, bool premultiplied) {
+    const float alpha = clamp01(color.a) * tint.a;
+    // Premultiplied output scales the colour by the final alpha: red 0.8 at alpha 0.5 is
+    // written as 0.4, byte 102, while straight alpha keeps 0.8, byte 204.
+    const float k = premultiplied ? alpha : 1.f;
+    // The tint comes last, so that a factor of 1 leaves the product as it is. Green 0.4 under a
+    // node green of 128 becomes byte 51 with straight alpha.
+    const float r = color.r * k * tint.r;
+    const float g = color.g * k * tint.g;
+    const float b = color.b * k * tint.b;
+    return Color4B{toByte(r), toByte(g), toByte(b), toByte(alpha)};
+}
 
 }  // namespace
 
@@ -136,7 +168,9 @@
     p.startWorld = emitterWorldPosition();
 
     // Both end colours are clamped before the rates are derived, so the fade runs between two
-    // displayable colours. Alpha 1 to 0 over 2 seconds gives a rate of -0.5 per second.
+    // displayable colours. Alpha 1 to 0 over 2 seconds gives a rate of -0.5 per second. The node's
+    // displayed colour is left out on purpose: fixed here, it would miss the particles already
+    // alive when it changes.
     Color4F start{clamp01(c.startColor.r + var(c.startColorVar.r)), clamp01(c.startColor.g + var(c.startColorVar.g)),
                   clamp01(c.startColor.b + var(c.startColorVar.b)), clamp01(c.startColor.a + var(c.startColorVar.a))};
     Color4F end{clamp01(c.endColor.r + var(c.endColorVar.r)), clamp01(c.endColor.g + var(c.endColorVar.g)),
@@ -257,23 +291,21 @@
     // Particles are drawn with the emitter's current rotation and scale about the point where each was
     // born, which keeps them in place when the emitter moves.
     const float la = nodeToWorld.a, lb = nodeToWorld.b, lc = nodeToWorld.c, ld = nodeToWorld.d;
-    // Without a texture the vertex colour is the whole picture, and it is multiplied by alpha
-    // below, so it counts as premultiplied.
+    // Without a texture the vertex colour is the whole picture, and vertexColor is to multiply it
+    // by alpha, so it counts as premultiplied.
     const bool premultiplied = !texture_ || texture_->hasPremultipliedAlpha();
     BlendFunc blendFunc = config_.blend;
     // Premultiplied pictures carry their alpha in the colour already: a source factor of source alpha
     // would apply it twice.
     if (premultiplied && blendFunc.src == blend::kSrcAlpha) blendFunc.src = blend::kOne;
-    const float opacity = getDisplayedOpacity() / 255.f;
+    // The displayed values include what cascades from the parents. They are the same for all
+    // particles of this call.
+    const NodeTint tint = makeTint(getDisplayedColor(), getDisplayedOpacity());
 
     quads_.clear();
     quads_.reserve(particles_.size());
     for (const Particle& p : particles_) {
-        float alpha = clamp01(p.color.a) * opacity;
-        // Premultiplied output scales the colour by the final alpha: red 0.8 at alpha 0.5 is
-        // written as 0.4, byte 102, while straight alpha keeps 0.8, byte 204.
-        float k = premultiplied ? alpha : 1.f;
-        Color4B col{toByte(p.color.r * k), toByte(p.color.g * k), toByte(p.color.b * k), toByte(alpha)};
+        const Color4B col = vertexColor(p.color, tint, premultiplied);
         const float half = p.size / 2;
         const float r = -p.rotation * kDegToRad;   // clockwise degrees
         const float cr = std::cos(r), sr = std::sin(r);
